The tests for the --persistence option are too weak to protect its spellings. The help test looks for each spelling anywhere in the text, so 1s counts as present when only 0.1s is there, and it checks neither the bracketed notes nor the menu order. Nothing ties the option list in the messages to the window's choices, and nothing here pins what a spelling such as 0.3s actually sets. Please tighten the checks so that help, list, choices and parsed values must agree, and so that 0.3 and 31f|0.1s are refused like other bad values.

The help test loops over display::PersistenceChoices() and asks only whether cli::PersistenceHelp() contains choice.option somewhere. Two of the spellings are the tail of another one: 1s is inside 0.1s, and 3s is inside 0.3s. For those two choices the check therefore proves nothing of its own. The line before the loop compares the program's output with PersistenceHelp() itself, so an entry missing from that text would be missing on both sides and would still match.

A concrete case shows the gap. Suppose the help listed 0.1s, 0.3s and 3s but had lost 1s. The present search for "1s" starts at position 0, finds the end of "0.1s" and passes. If each search instead starts where the previous match ended, the search for "1s" begins after "0.3s", finds nothing and returns std::string::npos. The same moving start position also checks the order, because a choice placed too early in the text is behind the search by the time its turn comes.

PersistenceOption.h promises every choice in menu order with its note in brackets, and gives "31f (31 frames, the default)" as the form. I can check that form directly by building the expected piece from choice.option and choice.note. A choice with an empty note is then searched for by its bare spelling, with no empty brackets expected. Splitting the help at its commas would be the obvious alternative, but the default's note contains a comma itself, so that would break on the first entry. I stop at the first missing piece, since the position for later searches is meaningless after a miss.

The test of PersistenceOptions() has a similar hole. Its comment says that the spellings come from the window's choices, yet it compares the result only with a literal string. If somebody added a choice and forgot the list, this check would stay green. I keep the literal, because it pins the spellings users type, and I also compare the list with the choices' options joined by a vertical bar. The literal alone would let the choices drift, and the joined comparison alone would let both sources drift together.

Neither of those checks says what a spelling means. ParsePersistence() returns the persistence that belongs to an option, so a small table can state the seven meanings: 31f is Frames(1), 0.1s is Time of 100 ms, 0.3s is 300 ms, 1s is 1000 ms, 3s is 3000 ms, and infinite and density are their own modes. Frames(1) may look odd beside 31f, but a trace takes kFadeStepsToBlack, that is 31, steps to reach black, and a fadeEvery of 1 makes one step per frame. I write these values out by hand, because values derived from the choices would repeat any mistake made there.

The choices still need their own comparison, since the window offers them and the command line parses a spelling. For each choice I expect ParsePersistence(choice.option) to equal choice.persistence, so a menu entry and its spelling cannot set different things. The header also says that the first choice is the default, so I compare the first choice's persistence with a default-constructed Persistence.

The refusal table needs values that are close to valid ones. The nearby case Infinite covers a difference in letter case only. The value 0.3 lacks its unit, and 31f|0.1s is a piece of the very list that the message prints. A parser that looked the value up as a substring of PersistenceOptions() would accept both, while an exact comparison refuses both. The expected text follows the existing pattern, so the second case ends with not '31f|0.1s'. I leave out an empty value, because it is unclear whether the program should call that a missing value or a wrong one.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the two headers promise, so they should hold for the program as it stands. The new code names std::chrono::milliseconds, std::size_t and std::string_view directly, so I include their standard headers here instead of relying on Persistence.h to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,13 @@
     return QString::fromStdString(text).simplified().toStdString();
 }
 
+// A choice as the help text writes it: its spelling, then its note, if any, in brackets.
+std::string InHelp(const display::PersistenceChoice& choice) {
+    std::string shown(choice.option);
+    if (!choice.note.empty()) shown += " (" + std::string(choice.note) + ")";
+    return shown;
+}
+
 TEST(Pr4eyeCommandLine, HelpListsEveryOptionAndEveryPersistence) {
     const Outcome run = RunPr4eye({"--help"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -51,8 +61,15 @@
                                "--jitter", "--seed", "--phase", "--persistence <MODE>", "--contours"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from:\n" << run.out;
     EXPECT_NE(Folded(run.out).find(cli::PersistenceHelp()), std::string::npos) << run.out;
-    for (const display::PersistenceChoice& choice : display::PersistenceChoices())
-        EXPECT_NE(cli::PersistenceHelp().find(choice.option), std::string::npos) << choice.option;
+    // Each search starts after the previous match, so that 1s is not found inside 0.1s.
+    const std::string help = cli::PersistenceHelp();
+    std::size_t from = 0;
+    for (const display::PersistenceChoice& choice : display::PersistenceChoices()) {
+        const std::string shown = InHelp(choice);
+        const std::size_t at = help.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << shown << " missing or out of order in:\n" << help;
+        from = at + shown.size();
+    }
 }
 
 TEST(Pr4eyeCommandLine, VersionIsOneLine) {
@@ -75,6 +92,10 @@
         {{"--persistence"}, "pr4eye: option --persistence needs a value\n"},
         {{"--persistence", "Infinite"},
          "pr4eye: --persistence wants one of " + std::string(display::PersistenceOptions()) + ", not 'Infinite'\n"},
+        {{"--persistence", "0.3"},
+         "pr4eye: --persistence wants one of " + std::string(display::PersistenceOptions()) + ", not '0.3'\n"},
+        {{"--persistence", "31f|0.1s"},
+         "pr4eye: --persistence wants one of " + std::string(display::PersistenceOptions()) + ", not '31f|0.1s'\n"},
         {{"--scale", "4"}, "pr4eye: --scale wants one of 1|2|3|fit, not '4'\n"},
         {{"--scale", "Fit"}, "pr4eye: --scale wants one of 1|2|3|fit, not 'Fit'\n"},
         {{"--view", "3"}, "pr4eye: --view wants one of 1|2|fit, not '3'\n"},
@@ -93,6 +114,34 @@
 // The spellings in messages come from the window's choices, in menu order.
 TEST(Pr4eyeCommandLine, PersistenceOptionsSpellEveryChoiceInMenuOrder) {
     EXPECT_EQ(display::PersistenceOptions(), "31f|0.1s|0.3s|1s|3s|infinite|density");
+    std::string joined;
+    for (const display::PersistenceChoice& choice : display::PersistenceChoices()) {
+        if (!joined.empty()) joined += '|';
+        joined += choice.option;
+    }
+    EXPECT_EQ(display::PersistenceOptions(), joined);
+}
+
+// A spelling sets the same persistence on the command line as in the window.
+TEST(Pr4eyeCommandLine, EveryPersistenceSpellingSetsWhatItSays) {
+    using display::Persistence;
+    using std::chrono::milliseconds;
+    const struct {
+        std::string_view option;
+        Persistence persistence;
+    } cases[] = {
+        {"31f", Persistence::Frames(1)},  // 31 fade steps, one each frame
+        {"0.1s", Persistence::Time(milliseconds(100))},
+        {"0.3s", Persistence::Time(milliseconds(300))},
+        {"1s", Persistence::Time(milliseconds(1000))},
+        {"3s", Persistence::Time(milliseconds(3000))},
+        {"infinite", Persistence::Infinite()},
+        {"density", Persistence::Density()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display::ParsePersistence(c.option), c.persistence) << c.option;
+    for (const display::PersistenceChoice& choice : display::PersistenceChoices())
+        EXPECT_EQ(display::ParsePersistence(choice.option), choice.persistence) << choice.option;
+    EXPECT_EQ(display::PersistenceChoices().front().persistence, Persistence{});
 }
 
 } // namespace
